When the client cannot finish starting, because no renderer opens even headless or because the test control socket cannot be listened on, ClientHost::Run returns 1 and leaves the engine running behind it. Pending work, the renderer and the log's line filter are then left to process exit, in whatever order that happens. A start that fails at either point should take down what it has already brought up, in the same order as a normal run does. The exit status stays 1 in these cases, and a successful run ends as it does today.

The end of Run takes the client down in a deliberate order. It resets the scenes, clears ServiceLocator, shuts the runtime down, drops the default text sprites, shuts the renderer down and finally removes the log's line filter. The comment there gives the reason: the scenes' views still reach their services, and the services still need the frame scheduler to stop their routines. That order holds only when control reaches the bottom of the function.

Three returns skip it. With options.headless set, a failed Renderer::Init returns 1 at once. In a windowed start, the headless fallback can fail as well, and that also returns 1. Later, a TestControl whose Open gives false returns 1 too. The runtime is up at all three points, and at the last one the renderer is up as well, probably with the first scene's load already requested. Runtime::Shutdown is what destroys pending tasks, routines and timers and then raises the shutdown event, so without it those objects survive until static destruction, where nothing guarantees the order that the comment asks for.

The two failure points do not need the same teardown. When no renderer opens, there is no open renderer to close, and the text sprites are only set after that block. The existing fallback calls Renderer::Init a second time without a Shutdown in between, which suggests that a failed Init leaves nothing to release. Calling Renderer::Shutdown there would rest on an assumption that I would have to check, so this case gets StopRuntime, which shuts the runtime down and removes the filter. Once the renderer is open, the full sequence applies, and StopClient holds it for both the failed control socket and the normal end.

I considered a local guard object whose destructor does the teardown. It would cover future returns by itself, but it would also change the normal run. Locals are destroyed in reverse order, so a guard declared near the engine start would run after control and the other later locals are gone, whereas today the teardown runs while they still exist. It would also run after the closing summary is printed instead of before it. Plain functions called at each exit keep the sequence explicit and leave those lifetimes alone.

Take a start with options.headless true on a machine where Renderer::Init fails. Today the first check returns 1 with the runtime still up and the line filter still installed. With the new code, StopRuntime calls Runtime::Shutdown and then SetLineFilter(nullptr), and Run still returns 1. If options.headless is false and both attempts fail, the warning "No window could be opened; running headless" is logged as before, and the same two calls run before the 1 is returned.

Now take options.testControl set to a path in a folder that does not exist, so that Open presumably gives false. Today Run returns 1 directly. With the new code, StopClient resets the scenes, clears the services, shuts down the runtime, drops the sprites, closes the renderer and removes the filter, and then Run returns 1. No frame has run at this point, so SceneManager::Reset and ServiceLocator::Clear may find little to do, which should be harmless. The "ran %ld frames" summary is still printed only by a run that reaches the end.

One detail of the normal end does move: the filter is now removed before the summary is printed rather than after it. The summary goes to stdout through std::printf and does not pass through Engine::Log, so its text is unaffected. Within StopClient the filter stays last on purpose, so that anything logged while the scenes, services or renderer stop is still cleaned. The elapsed seconds are still read before the teardown begins.

A test should pin down the control socket case, because it is easy to provoke: run headless with an unusable control path, expect status 1, and then expect Runtime::IsRunning() to be false. The same test can start a second Run in the same process with a small frame limit and expect 0, which shows that the failed start leaves nothing in the way. The renderer failure is harder to force, and a test for it would probably need a way to make Renderer::Init fail.

@@ -72,6 +72,27 @@
     auto* home = screens ? dynamic_cast<Shell::Home::HomeScreen*>(screens->ActiveScreen()) : nullptr;
     return home && home->ReadyForInput();
 }
+
+// Ends a start that found no renderer: only the runtime is up, with no
+// scenes, text sprites or renderer on it yet.
+void StopRuntime() {
+    Engine::Runtime::Shutdown();
+    Engine::Log::SetLineFilter(nullptr);
+}
+
+// Ends a client whose renderer is open, whether it ran its frames or failed
+// before the first one.
+void StopClient() {
+    // Scenes first (their views still reach their services), then the
+    // services, while the frame scheduler they stop routines on is up.
+    Engine::SceneManager::Reset();
+    Common::Services::ServiceLocator::Clear();
+    Engine::Runtime::Shutdown();
+    Engine::Text::SetDefaultSprites(nullptr);
+    Engine::Renderer::Shutdown();
+    // Last, so that what the others log while they stop is still cleaned.
+    Engine::Log::SetLineFilter(nullptr);
+}
 }  // namespace
 
 void ClientHost::RegisterScenes() {
@@ -196,9 +217,15 @@
                                  .width = 540,
                                  .height = 960,
                                  .iconPath = windowIcon ? windowIcon->string() : std::string()})) {
-        if (options.headless) return 1;
+        if (options.headless) {
+            StopRuntime();
+            return 1;
+        }
         Engine::Log::Warning("No window could be opened; running headless");
-        if (!Engine::Renderer::Init({.headless = true, .width = 540, .height = 960})) return 1;
+        if (!Engine::Renderer::Init({.headless = true, .width = 540, .height = 960})) {
+            StopRuntime();
+            return 1;
+        }
     }
 
     // Every text's sprite tags (tokens, arrows, gems) draw from our set.
@@ -214,7 +241,10 @@
     std::optional<TestControl> control;
     if (!options.testControl.empty()) {
         control.emplace(options.testControl);
-        if (!control->Open()) return 1;
+        if (!control->Open()) {
+            StopClient();
+            return 1;
+        }
     }
     long frames = 0;
     const auto matchType = options.templateMatch == "challenge"
@@ -256,15 +286,8 @@
         status = 1;
     }
     double seconds = Engine::Time::RealtimeSinceStartup();
-    // Scenes first (their views still reach their services), then the
-    // services, while the frame scheduler they stop routines on is up.
-    Engine::SceneManager::Reset();
-    Common::Services::ServiceLocator::Clear();
-    Engine::Runtime::Shutdown();
-    Engine::Text::SetDefaultSprites(nullptr);
-    Engine::Renderer::Shutdown();
+    StopClient();
     std::printf("quorvel: ran %ld frames in %.2f s\n", frames, seconds);
-    Engine::Log::SetLineFilter(nullptr);
     return status;
 }
 
